A fuzzy deftemplate whose linguistic variable has no primary terms produces wrong C source. Its variable entry still points at a position in the term arrays, although no term is written for it. That position can belong to another variable or not exist at all, so the image may fail to compile or load foreign terms. Such a variable should have an empty term list in the generated source.

The initializer of a linguistic variable ends with a pointer to its first primary term. The present code prints this pointer unconditionally, from names[4], imageID, termArray and termCount, which together name the next free element of the term arrays. The terms themselves are written only under the condition that lv->primary_term_list is not NULL. The two steps therefore disagree when the list is empty: the pointer promises an element that this variable never fills.

What the wrong pointer does depends on the rest of the knowledge base. Suppose imageID is 1, termArray is 1, termCount is 3 and the variable has no terms. The present line prints the term array's name followed by 1_1[3]. If a later fuzzy template has terms, its first one lands on element 3, and the empty variable silently takes over that template's list. If no terms follow, element 3 lies just past the last one written. If no variable has any terms, termCount is 0 and the pointer names element 0 of an array that is probably never declared, because the term file is opened only inside the guarded block. The compiler would then reject the generated source. With the new code the same variable gets NULL in all three situations, which is exactly what the live record holds.

The link from one term to the next already follows the right rule: it prints NULL when term->next is NULL and an element reference otherwise. I want the variable's pointer to obey the same rule, so I put the choice into one small function, PrimaryTermReference, and use it for both links. A condition at the variable's line alone would also work, but the term reference format would then still be spelled out in two places, each with its own NULL case. Writing a dummy term for an empty variable is worse, since the loaded image would then contain a term that the live variable does not have.

The function receives the term only to decide between NULL and a reference; the position still comes from the caller's counters. The order of counting therefore matters as before. The variable's pointer is printed before any of its terms are counted, and inside the loop termCount is raised before the link is printed. The separators also stay with the callers, because a term that has a successor needs a comma after its closing brace and the last one does not. For a term at element 4 with a successor, both the present and the new code print a link to element 5 followed by a brace and a comma. For the last term, both print a comma, NULL and a brace. The output for variables that have terms is thus unchanged.

A test should generate source for one variable without terms, placed before a variable with terms, and check that the first entry ends in NULL while the second points at element 0. A second case with only the empty variable should check that the source refers to no term array. I still have to check whether the deftemplate parser accepts a variable without terms or whether the test must build the record directly.

@@ -25,6 +25,20 @@
 // The reference writers at the end repeat the same arithmetic for other tables, so the order of
 // the walk, the numbering and maxIndices must agree.
 void NumberDeftemplates() { MarkConstructBsaveIDs(DeftemplateModuleIndex); }
+
+// Writes the link to a primary term, as the linguistic variable or the term before it holds it:
+// NULL when there is no such term, else the given element of the given term array. A missing term
+// gets no entry in the term arrays, so the next free element must not be named for it: that
+// element is filled by another variable's term or never exists.
+void PrimaryTermReference(FILE *theFile, struct primary_term *theTerm, int imageID,
+                          int arrayNumber, int element) {
+  if (theTerm == NULL) {
+    fprintf(theFile, "NULL");
+    return;
+  }
+  fprintf(theFile, "&%s%d_%d[%d]", DeftemplateCodeItem->arrayNames[4], imageID, arrayNumber,
+          element);
+}
 
 int DeftemplateGenerate(const char *baseName, int group, FILE *headerFP, int imageID,
                         int maxIndices) {
@@ -103,7 +117,11 @@
         WriteCDouble(lvFile, lv->to);
         fprintf(lvFile, ", ");
         PrintSymbolReference(lvFile, lv->units);
-        fprintf(lvFile, ", &%s%d_%d[%d] }", names[4], imageID, termArray, termCount);
+        // The first term, if there is one, goes to the next free element of the term arrays; the
+        // block below writes it there.
+        fprintf(lvFile, ", ");
+        PrimaryTermReference(lvFile, lv->primary_term_list, imageID, termArray, termCount);
+        fprintf(lvFile, " }");
         lvCount++;
         lvFile = CloseFileIfNeeded(lvFile, &lvCount, &lvArray, maxIndices, NULL, NULL);
         if (lv->primary_term_list != NULL) {
@@ -119,11 +137,9 @@
             // Counting before the link is printed makes termCount the element of the following
             // term: the term at element 4 points to element 5.
             termCount++;
-            if (term->next == NULL) {
-              fprintf(termFile, ",NULL}");
-            } else {
-              fprintf(termFile, ",&%s%d_%d[%d]},", names[4], imageID, termArray, termCount);
-            }
+            fprintf(termFile, ",");
+            PrimaryTermReference(termFile, term->next, imageID, termArray, termCount);
+            fprintf(termFile, "%s", (term->next == NULL) ? "}" : "},");
           }
           termFile = CloseFileIfNeeded(termFile, &termCount, &termArray, maxIndices, NULL, NULL);
         }
